WriteTrailerFlood and WriteSpread are meant to return the number of body bytes they sent, but neither does so when the answer is cut short. WriteTrailerFlood returns the full body size even if its first send fails. WriteSpread returns 0 even if most of the body has gone out. Anyone checking how much a client was given before it hung up, or before the emulator stopped, gets a wrong number.

Both should return the body bytes sent up to the interruption, leaving out at most a small amount caught in the failing send. The bytes and timing of complete answers must stay the same.

Both functions have a return value that is only right when nothing goes wrong. The header promises that these writers return the body bytes sent. Their caller returns the result of each one directly, so whatever number comes out here is passed on, probably into the answerBytes field of the recorded request.

WriteTrailerFlood builds its head, the chunk size line, the body and the last chunk as one string called start, and hands it to connection.Send in one call. If that call fails, FloodLines is skipped, but the function still returns answer.body.size(). The result of Send decides whether the flood begins and has no influence on the count, so a client that is gone before the first byte still counts as having been given everything.

WriteSpread errs in the other direction. Its loop returns 0 as soon as stop.SleepUntil or connection.Send gives false, whatever the earlier pieces carried. This fault exists to make an answer last longer than a client is willing to wait, so a client leaving halfway is an ordinary way for it to end, and that is the case in which the count is lost.

WriteSpread alone could be repaired with a little arithmetic at its early return, because `from` already says how many bytes of the message are out. The size of the head would have to be kept as well, since the message mixes head and body. WriteTrailerFlood has no such offset, however, and its body also has framing behind it. Two separate calculations would answer the same question in two ways, so I prefer one small class that both functions use.

That class, WireAnswer, holds the complete text of an answer, the offsets where the body starts and ends in it, and the offset up to which it has been sent. SendUpTo advances that last offset, and BodySent clamps it to the range of the body and subtracts the start. Framing in front of the body therefore counts as 0, and framing behind it adds nothing.

Another possibility is to send head and body in separate calls and add up only the body calls. That suits the trailer flood, but it fits WriteSpread badly, because its pieces are cut by offset over the whole message and one piece can contain the end of the head and the start of the body. Splitting such a piece would only serve the bookkeeping. With offsets into one text, the pieces stay as they are.

Send reports success or failure for all of its data, so a failed call does not say how much of it left. If a large body went out in a single call, a failure near its end would still give 0. SendUpTo therefore passes at most kSliceBytes, which is 16 KiB, to each Send and moves the offset after each success. The count can then fall short by less than one slice, and it does not include bytes whose Send failed. The slices follow each other without any wait, and joined together they are the same bytes as before.

Take WriteSpread with a head of 90 bytes, a body of 30 bytes and a window of 290 ms. The message has 120 bytes, the window allows 30 steps, and so 30 pieces of 4 bytes leave 10 ms apart. Suppose the client closes the connection and the Send for k = 25 fails. By then 25 pieces, or 100 bytes, are out, and 10 of them belong to the body. The present lines return 0, and the new ones return 10. If the Send for k = 20 fails instead, only 80 bytes are out, all of them head, and 0 is the correct result in both versions.

For WriteTrailerFlood, take a body of 100000 bytes with 105 bytes of head and chunk size line in front of it. If the client disappears and the fifth slice fails, four slices of 16384 bytes have been sent, which makes 65536 bytes. Without the 105 bytes of framing, 65431 body bytes are left. The present lines return 100000 here, and they also return 100000 if not a single byte could be sent. The new lines return 65431 in the first case and 0 in the second.

The empty body needs care in the trailer flood. A chunk of size zero would end the body, so the size line must be left out, and so must the CRLF that closes the body's chunk. Both depend on the same condition, which is why I keep them in the same if block: the size line goes to the end of `before`, and the CRLF goes to the front of `after`. For an empty body the text is then the head followed directly by "0\r\n", exactly as it is now, and the count is 0.

In WriteSpread the due times, the number of pieces and the offsets where the pieces end keep their formulas, with wire.Size() in place of message.size(). The variable `from` is no longer needed, because WireAnswer remembers where the previous piece ended. There are never more pieces than bytes in the message, so each piece still has at least one byte. Leaving the loop early and finishing it can share one return statement, since BodySent is right for both.

One comment has to change along with this. It says that a message with a window of zero leaves in one piece. That remains true of the schedule, but a message above 16 KiB now takes several Send calls, so the comment should say that the message leaves all at once. The remark about rounding can speak of the ends of the pieces, because only the end is calculated now.

The count still has a limit: a successful Send probably means that the bytes were handed to the socket, not that the client has read them. That matches the wording of the header, which speaks of bytes sent, and I do not try to go beyond it. Memory use also stays about the same, because the class takes over the head string and appends the body to it, so there is still one joined copy of the answer.

A test should let a client read part of a spread answer, hang up after some of the body has arrived, and then check that the recorded count is above 0 and below the full size. An exact number would be fragile, since the server notices the closed connection only at a later Send. A second case should stop the emulator partway through a spread answer, as that path ends in SleepUntil rather than in Send. For both functions, a client that receives the whole body should still lead to the full body size, and the trailer flood should also be tried with an empty body.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace emulator {
 namespace {
@@ -13,11 +14,16 @@
 // Builds HTTP/1.1 answers as text and pushes them through a RawConnection. The two floods send the
 // start of an answer and leave the rest to FloodLines, which ends only when Send fails.
 // WriteSpread instead cuts one complete message into pieces and sleeps until each is due.
+// Answers that have a body go out through a WireAnswer, which keeps track of how much of that body
+// has been sent, so that an answer cut short still reports the right number.
 constexpr size_t kPadValueBytes = 1024;
 constexpr size_t kPadLinesPerSend = 64;
 // SpreadTrickle's pieces are at least this far apart, so that a long answer does
 // not cost a wake-up per byte.
 constexpr auto kSpreadStep = std::chrono::milliseconds(10);
+// The most a WireAnswer hands to one Send. A failed Send does not tell how much of its data left,
+// so this bounds how far the count of body bytes can fall short.
+constexpr size_t kSliceBytes = 16 * 1024;
 
 const char* Reason(int status) {
   switch (status) {
@@ -72,6 +78,40 @@
   return text;
 }
 
+// The text of one answer and how far it has been sent. The body is a stretch of that text, with
+// framing before it and possibly after it.
+class WireAnswer {
+ public:
+  WireAnswer(std::string before, const std::string& body, std::string_view after = {})
+      : text_(std::move(before)), bodyStart_(text_.size()), bodyEnd_(bodyStart_ + body.size()) {
+    text_ += body;
+    text_ += after;
+  }
+
+  size_t Size() const { return text_.size(); }
+
+  // Sends everything before offset `end` that has not been sent yet; false once a Send fails.
+  bool SendUpTo(RawConnection& connection, size_t end) {
+    while (sent_ < end) {
+      const size_t size = std::min(end - sent_, kSliceBytes);
+      if (!connection.Send(std::string_view(text_).substr(sent_, size))) {
+        return false;
+      }
+      sent_ += size;
+    }
+    return true;
+  }
+
+  // The body bytes among those sent so far, without any from a Send that failed.
+  size_t BodySent() const { return std::clamp(sent_, bodyStart_, bodyEnd_) - bodyStart_; }
+
+ private:
+  std::string text_;
+  size_t bodyStart_;  // set from text_ before the body is appended, so declared after it
+  size_t bodyEnd_;
+  size_t sent_ = 0;
+};
+
 }  // namespace
 
 size_t WriteHeaderFlood(RawConnection& connection) {
@@ -82,25 +122,27 @@
 }
 
 size_t WriteTrailerFlood(const Answer& answer, RawConnection& connection) {
-  std::string start = Head(answer, "Transfer-Encoding: chunked\r\n");
+  std::string before = Head(answer, "Transfer-Encoding: chunked\r\n");
+  std::string after = "0\r\n";  // the last chunk: what follows are trailers
   // An empty body gets no chunk of its own, as a chunk of size zero would already end the body.
   if (!answer.body.empty()) {
-    start += HexSize(answer.body.size()) + "\r\n" + answer.body + "\r\n";
+    before += HexSize(answer.body.size()) + "\r\n";
+    after = "\r\n" + after;  // closes the body's chunk
   }
-  start += "0\r\n";  // the last chunk: what follows are trailers
-  if (connection.Send(start)) {
+  WireAnswer wire(std::move(before), answer.body, after);
+  if (wire.SendUpTo(connection, wire.Size())) {
     FloodLines(connection);
   }
-  return answer.body.size();
+  return wire.BodySent();
 }
 
 size_t WriteSpread(const Answer& answer, std::chrono::steady_clock::time_point firstByte,
                    std::chrono::steady_clock::time_point lastByte, RawConnection& connection,
                    const StopSignal& stop) {
-  const std::string message =
-      Head(answer, "Content-Length: " + std::to_string(answer.body.size()) + "\r\n") + answer.body;
+  WireAnswer wire(
+      Head(answer, "Content-Length: " + std::to_string(answer.body.size()) + "\r\n"), answer.body);
   // A last byte due before the first would make the window negative; now it is zero and the
-  // message leaves in one piece.
+  // message leaves all at once.
   lastByte = std::max(lastByte, firstByte);
   const auto window = lastByte - firstByte;
   // Piece k of n leaves at firstByte + window * k / (n - 1); the last one at lastByte.
@@ -108,20 +150,18 @@
   // A window of 290 ms allows 30 steps, so a 120-byte message leaves as 30 pieces of 4 bytes, 10
   // ms apart. A message shorter than the step count goes one byte at a time.
   const int64_t pieces =
-      std::max<int64_t>(1, std::min(static_cast<int64_t>(message.size()), steps));
+      std::max<int64_t>(1, std::min(static_cast<int64_t>(wire.Size()), steps));
   for (int64_t k = 0; k < pieces; ++k) {
     // A single piece is handled apart because the formula would divide by zero.
     const auto due = pieces == 1 ? lastByte : firstByte + window * k / (pieces - 1);
-    // Each piece starts where the previous one ended, so rounding loses no byte: 10 bytes in 3
-    // pieces split as 3, 3 and 4.
-    const size_t from = message.size() * static_cast<size_t>(k) / static_cast<size_t>(pieces);
-    const size_t to = message.size() * static_cast<size_t>(k + 1) / static_cast<size_t>(pieces);
-    if (!stop.SleepUntil(due) ||
-        !connection.Send(std::string_view(message).substr(from, to - from))) {
-      return 0;
+    // Only the end is computed, as each piece starts where the previous one ended. Rounding so
+    // loses no byte: 10 bytes in 3 pieces end at 3, 6 and 10.
+    const size_t to = wire.Size() * static_cast<size_t>(k + 1) / static_cast<size_t>(pieces);
+    if (!stop.SleepUntil(due) || !wire.SendUpTo(connection, to)) {
+      break;
     }
   }
-  return answer.body.size();
+  return wire.BodySent();
 }
 
 }  // namespace emulator
